ssd_get_identity_info, ssd_get_physicalDisk_info and smart_of each open the disk node, read its identify block, act on it and close the node with their own copy of that sequence. The copies have drifted in shape, and each one has to get the close right by itself, so a new per-device query would mean a fourth copy. Make opening, identify and closing a single shared piece of code that these three functions use. Return values and message texts must stay as they are for each function, including the open failure that ssd_get_physicalDisk_info does not log itself.

Three functions in this file do the same job around a different core. ssd_get_identity_info, ssd_get_physicalDisk_info and smart_of all call deviceopen with the type "SCSI", zero an Identify, call read_identify, do one more step with the words, and finally call host().close on the descriptor. Only the step in the middle, the messages and the returned status differ.

The copies no longer look alike. ssd_get_identity_info uses an if/else chain that sets ret and prints as it goes. ssd_get_physicalDisk_info folds the identify read and ssd_GetDriveInfo into one nested conditional expression, then looks at ret again to decide whether to print. smart_of has its own chain and takes its message prefixes as parameters. To see that they treat the descriptor in the same way, I have to read all three.

None of the three leaks a descriptor today. Each returns early only when the open itself failed, and each reaches the close afterwards. The weakness is that this holds by care in three places. Somebody who puts a return between the open and the close in one of them breaks it without touching the other two, and a long-running process that polls disks is a bad place for such a slip.

So I want one helper that owns the descriptor from open to close and lets the caller supply the middle step. I call it with_identify. It takes the device path and a callable, and it passes the callable the open descriptor and the 256 identify words. It needs the descriptor as well as the words because ssd_GetSmartInfo sends further commands on the same node, while ssd_GetDriveInfo needs the words alone.

The alternative I consider is a small class that closes the descriptor in its destructor. That would solve the closing, but each function would still repeat the open check, the zeroed buffer and the identify check, which is most of the duplicated text. A function that takes the step as a parameter removes all of it. A template parameter is enough for the callable, since the helper stays inside the unnamed namespace and each call passes a short lambda.

The helper has to tell its callers which stage failed, because their messages depend on it. The header already has the right values: SSD_ERR_OPEN is -16061 and SSD_ERR_IDENTIFY is -16062. with_identify returns the first when deviceopen gives a negative descriptor, the second when ssd_ataReadHDIdentify does not return 0, and otherwise whatever the step returns. This is unambiguous only if a step never returns either of those two values, so both lambdas reduce their result to SSD_ERR_INFO or 0, and the comment on the helper states the rule.

I keep printing out of the helper. The three functions do not agree on texts: ssd_get_identity_info prefixes its lines with its own name, smart_of receives its wording from its callers, and ssd_get_physicalDisk_info prints nothing of its own when the open fails or when ssd_GetDriveInfo fails. A shared message would change what appears on standard output for at least one of them. Returning a status and letting each function choose its line keeps these differences visible where they belong.

Two of the three functions share the same middle step, which is ssd_GetDriveInfo on the words with any failure reported as SSD_ERR_INFO. I give that combination a name too, read_drive_info, so that ssd_get_identity_info and ssd_get_physicalDisk_info do not each carry an identical lambda. The nested conditional in the loop of ssd_get_physicalDisk_info then disappears, and what is left there is one call, one message for the identify failure and the early return.

Take "/dev/sda" as a node that opens but rejects the identify read. Under the present lines, ssd_get_identity_info prints "ssd_get_identity_info: Device Read Identify Failed! device: /dev/sda", closes the descriptor and returns -16062. With the helper, ssd_ataReadHDIdentify fails, ret keeps SSD_ERR_IDENTIFY, the descriptor is closed, and the function prints that same text and returns -16062. For the same node, smart_of prints lineId followed by the path and returns SSD_ERR_INFO, which is -1001, both before and after.

Now take a node that cannot be opened. ssd_get_identity_info prints its "Open device" line and returns -16061 in both versions. ssd_get_physicalDisk_info returns -16061 without a line of its own in both versions, because the only message in its loop is tied to SSD_ERR_IDENTIFY. smart_of prints lineOpen, the path and " failed!", and returns -1001. In none of these cases is there a descriptor to close, and the helper returns before it reaches the close.

smart_of needs the most attention, because it turns every failure into SSD_ERR_INFO while its three messages depend on the stage. I let it return 0 first when all went well, then print the open text for SSD_ERR_OPEN, and otherwise pick lineId or lineSmart by comparing with SSD_ERR_IDENTIFY. A -1 from ssd_GetSmartInfo becomes SSD_ERR_INFO inside the lambda, so it selects lineSmart. The final return is SSD_ERR_INFO whatever the stage was.

One ordering detail does move. Today the identify and later failure messages are printed before the descriptor is closed, and afterwards they follow the close. The messages use only the path and the prefixes, not the descriptor or errno, so their text is not affected. If the log prefix carries a source line number, as it probably does, that number shifts as it would with any change to the file.

Callers outside need nothing. The RAID code calls ssd_get_identity_info and the plugin code calls ssd_getPhysicalDiskSmartsbydiskname, and both compare the result with 0; names, signatures and status values stay the same. The Identify struct and read_identify lose their last users here, so they go away, and the buffer becomes a zeroed local array in the helper. The description at the top of the file says that the per-device functions open and close each node themselves, so it should point to the helper instead.

The tests worth having pin each stage for each of the three functions: an open failure, an identify failure and a failing last step where one can be provoked, with the returned status and the printed text checked together. A simulated host that counts opens and closes would also show that the two numbers match after every one of these paths. The case most worth holding on to is the open failure in ssd_get_physicalDisk_info, which must return SSD_ERR_OPEN without gaining a message.

@@ -4,9 +4,10 @@
  * sg_core_cmnd_io under this plugin's face, and its sense data is parsed and judged into 0, 1 or
  * -1. Identify words are turned into model, serial, firmware and capacity text, and SMART values
  * and thresholds are turned into a per-vendor summary. The sysfs scans find the sd and sg nodes
- * whose link text contains a PCI string; the per-device functions then open each node, read
- * identify, and close it again. The transport state and the last SMART readings are process-wide
- * and are restored together by ssd_info_reset.
+ * whose link text contains a PCI string; the per-device functions then visit each node through
+ * with_identify, which opens it, reads identify, runs the caller's step and closes it again. The
+ * transport state and the last SMART readings are process-wide and are restored together by
+ * ssd_info_reset.
  */
 #include "hwmanage/hpi/plugins/disks/hw/disk_ssd_info.h"
 
@@ -809,11 +810,33 @@
 
 namespace {
 
-struct Identify {
-    uint16_t words[ATA_BLOCK / 2];
-};
-
-int read_identify(int fd, Identify &id) { return ssd_ataReadHDIdentify(fd, reinterpret_cast<uint8_t *>(id.words)); }
+// Opens the device, reads its identify block and passes the descriptor and the words to step. The
+// descriptor is closed on every path after it opens, so step must neither close nor keep it.
+// Returns SSD_ERR_OPEN or SSD_ERR_IDENTIFY when step was not reached, and otherwise the result of
+// step, which must therefore be neither of those two. The callers print the failure lines, because
+// each of them has its own texts.
+template <class Step>
+int with_identify(const char *device, Step step)
+{
+    int fd = deviceopen(device, "SCSI");
+    if (fd < 0)
+        return SSD_ERR_OPEN;
+    uint16_t words[ATA_BLOCK / 2] = {};
+    int ret = SSD_ERR_IDENTIFY;
+    if (ssd_ataReadHDIdentify(fd, reinterpret_cast<uint8_t *>(words)) == 0)
+        ret = step(fd, words);
+    host().close(fd);
+    return ret;
+}
+
+// Fills the record from the identify block of one device. Returns 0, SSD_ERR_OPEN,
+// SSD_ERR_IDENTIFY, or SSD_ERR_INFO when the block could not be turned into a record.
+int read_drive_info(const char *device, DiskInfoRecord &record)
+{
+    return with_identify(device, [&record](int, const uint16_t *words) {
+        return ssd_GetDriveInfo(words, &record) != 0 ? SSD_ERR_INFO : 0;
+    });
+}
 
 } // namespace
 
@@ -824,21 +847,13 @@
         SSD_PRINT("ssd_get_identity_info: para is null\n");
         return SSD_ERR_PARA;
     }
-    int fd = deviceopen(device, "SCSI");
-    if (fd < 0) {
+    int ret = read_drive_info(device, *record);
+    if (ret == SSD_ERR_OPEN)
         SSD_PRINT("ssd_get_identity_info: Open device: %s failed!\n", device);
-        return SSD_ERR_OPEN;
-    }
-    Identify id{};
-    int ret = 0;
-    if (read_identify(fd, id) != 0) {
+    else if (ret == SSD_ERR_IDENTIFY)
         SSD_PRINT("ssd_get_identity_info: Device Read Identify Failed! device: %s\n", device);
-        ret = SSD_ERR_IDENTIFY;
-    } else if (ssd_GetDriveInfo(id.words, record) != 0) {
+    else if (ret == SSD_ERR_INFO)
         SSD_PRINT("ssd_get_identity_info: get driver info Failed! device: %s\n", device);
-        ret = SSD_ERR_INFO;
-    }
-    host().close(fd);
     return ret;
 }
 
@@ -857,14 +872,9 @@
     // identity.
     for (uint32_t i = 0; i < list->count; ++i) {
         DiskInfoRecord &rec = list->records[i];
-        int fd = deviceopen(rec.devicePath, "SCSI");
-        if (fd < 0)
-            return SSD_ERR_OPEN;
-        Identify id{};
-        ret = read_identify(fd, id) != 0 ? SSD_ERR_IDENTIFY : ssd_GetDriveInfo(id.words, &rec) != 0 ? SSD_ERR_INFO : 0;
+        ret = read_drive_info(rec.devicePath, rec);
         if (ret == SSD_ERR_IDENTIFY)
             SSD_PRINT("Device Read Identify Failed! device: %s\n", rec.devicePath);
-        host().close(fd);
         if (ret != 0)
             return ret;
     }
@@ -900,24 +910,17 @@
 // Identity, then SMART, of one open device; the record's device path names it.
 int smart_of(DiskInfoRecord &rec, const char *lineOpen, const char *lineId, const char *lineSmart)
 {
-    // Every failure here returns SSD_ERR_INFO, and the descriptor is closed on every path after it
-    // opens.
-    int fd = deviceopen(rec.devicePath, "SCSI");
-    if (fd < 0) {
+    // Every failure here returns SSD_ERR_INFO; the status of with_identify only selects the text.
+    int ret = with_identify(rec.devicePath, [&rec](int fd, const uint16_t *words) {
+        return ssd_GetSmartInfo(fd, words, &rec) != 0 ? SSD_ERR_INFO : 0;
+    });
+    if (ret == 0)
+        return 0;
+    if (ret == SSD_ERR_OPEN)
         SSD_PRINT("%s%s failed!\n", lineOpen, rec.devicePath);
-        return SSD_ERR_INFO;
-    }
-    Identify id{};
-    int ret = 0;
-    if (read_identify(fd, id) != 0) {
-        SSD_PRINT("%s%s\n", lineId, rec.devicePath);
-        ret = SSD_ERR_INFO;
-    } else if (ssd_GetSmartInfo(fd, id.words, &rec) != 0) {
-        SSD_PRINT("%s%s\n", lineSmart, rec.devicePath);
-        ret = SSD_ERR_INFO;
-    }
-    host().close(fd);
-    return ret;
+    else
+        SSD_PRINT("%s%s\n", ret == SSD_ERR_IDENTIFY ? lineId : lineSmart, rec.devicePath);
+    return SSD_ERR_INFO;
 }
 
 } // namespace
